When a dialog with a stretching control is enlarged, that control grows to the right and downwards, but the other controls stay where the template put them. A button below a stretching list, or a column of buttons beside it, then ends up overlapping the list. Controls that lie to the right of a stretching control or below it should move with the dialog's edge, keep their size, and come back when the dialog shrinks again. A control that such a moving control would run into should move too. Controls above or to the left of the stretching control should stay put, as should the controls of a dialog without one.

A dialog template can mark a control as stretching, and CreateForModalRun passes each such control to AddStretching. That function stores the control's distance to the right and bottom edge of the dialog in m_margins. On every resize, resizeEvent sets the right and bottom edge of each stretching control from those margins. Nothing in that path touches a control that does not stretch, so such a control keeps its template position whatever size the dialog gets.

That works only while nothing lies between the stretching control and the dialog's edge. Take a dialog 200 wide and 150 high, with a list whose bottom is at 119 and a button below it whose top is at 125. The list's bottom margin is 31. When the dialog becomes 200 high, the list's bottom goes to 169 while the button still starts at 125. The two overlap, and only their stacking order decides which one the user sees and clicks.

The same happens sideways. In a dialog 260 wide with a list whose right edge is at 189 and a button whose left edge is at 195, the right margin is 71. At 360 wide the list reaches 289, well past the button's left edge. With the new behaviour the button below moves to 175 in the first case, and the button beside the list moves to 295 in the second. Both gaps stay exactly as the template has them.

I could ask for a new attribute in the template that says which edge a control follows. That would need a new field in ControlTemplate and a change to the resource reader, and every existing template would stay broken until someone annotated it. The positions already contain the answer: a control that starts beyond the right edge of a stretching control is met by that edge when it moves, and a control that starts beyond the bottom edge is met by the bottom one. So I derive the followers from the geometry.

The rule needs a second condition, or it moves too much. A control that lies further right than the list but ends above its top is never reached by the growing list, so it should stay. LiesRightOf therefore also requires that the control's bottom is at or below the top of the other one. LiesBelow requires in the same way that the control's right edge is not left of the other one's left edge. A button at the lower right corner satisfies both, so it moves in both directions and stays in its corner.

QRect's right() and bottom() are the last pixels inside the rectangle, so a control that directly adjoins the list starts at right() + 1. The strict comparison accepts that neighbour. A control that already reaches into the list's columns and rows, such as a frame drawn around it, starts beyond neither edge and is left alone, which is what the present code does with it too.

A follower can itself run into something. Suppose a tall control stands beside the list but starts above the list's top, and a small button sits to the right of that tall control, entirely above the list. The list never reaches the button, but the tall control does once it moves right. InTheWay handles this by walking a list that begins with the stretching controls and grows by each control found in the way, so each new follower is checked in turn. A control is appended only once, so the walk ends. The stretching controls are cut off the front at the end, because their own edges are already handled.

For the movement there are two options. I could store margins for the followers, as AddStretching does, or shift them by the change in size since the last layout. Stored margins would put a control back to its template place on the next resize, even when the program had moved it in the meantime. Handlers can move controls through MoveWindow and SetWindowPos, so I prefer the shift. It keeps such a move, and it needs only one stored size, m_laidOutSize.

The shift is also exact in both directions. Growing from 150 to 200 adds 50 to the button's top, and shrinking back subtracts 50, so it returns to 125 without rounding drift. When the dialog becomes smaller than its template, the followers move up or left by the same amount as the stretching control's edge, so their gap to it stays the same. How small a dialog may become is a separate question, which I leave as it is.

The starting size has to match the positions of the controls at that moment. AddFollowing therefore runs after all controls exist and after AttachTemplateMenu. The client area begins under the menu bar, so attaching a menu probably changes the window's height or moves the controls. If I recorded the size before that, the first resize event would count the menu's height as growth and move the followers a second time. I still have to check that AttachTemplateMenu finishes its placement before it returns.

AddFollowing also runs before the dialog is initialised. If the initialisation changes the dialog's size, the next resize event sees the difference and moves the followers, just as the stretching controls adapt. Code that resizes the dialog and also repositions its lower controls by hand would move them twice. I know of no such code, but it is worth checking the dialogs whose templates have a stretching control.

The lists now hold many ordinary controls, not just the few stretching ones, and CWnd::DestroyWindow deletes a widget. A plain pointer to a control that the program has destroyed would dangle at the next resize. I keep the followers as QPointer, which becomes null when its widget is deleted, and Shift skips those entries. The way the stretching controls themselves are stored does not change.

Dialogs without a stretching control behave as before. InTheWay starts from an empty list then, finds nothing, and both follower lists stay empty, so the extra work in resizeEvent comes down to two subtractions and two empty loops. For the stretching controls the computation in resizeEvent is untouched, so they get the same geometry as today at every size.

A test should build a dialog with a stretching list, a button below it, a button beside it, one at the lower right corner and a label above it. After the dialog grows by 100 by 50, the first button should have moved only down by 50, the second only right by 100, the corner one by both, and the label not at all. Going back to the first size should restore every position. Two more cases are worth having: the tall control with a button beside it, and a control moved by the program between two resizes, which should keep its own offset.

@@ -23,15 +23,18 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // The window of a dialog: Enter presses its default button (IDOK when it has none), Escape and
-// the close box become IDCANCEL, and the controls that follow the dialog's size keep their
-// distance to its right and bottom edge.
+// the close box become IDCANCEL. When the dialog's size changes, the stretching controls keep their
+// distance to its right and bottom edge, and the controls right of them or below them move along
+// instead of being overlapped.
 class DialogWidget : public QDialog {
 public:
     DialogWidget(QWidget* parent, int defaultId) : QDialog(parent), m_defaultId(defaultId) {}
@@ -43,6 +46,17 @@
     {
         m_stretching.push_back(control);
         m_margins.push_back(QSize(width() - control->geometry().right(), height() - control->geometry().bottom()));
+    }
+
+    // Finds, among all controls of the template, those that have to move when the stretching ones
+    // change their size. Called once every control has its place and the dialog the size that goes
+    // with it, the menu bar included. In a dialog 150 high, a button at 125 below a stretching list
+    // moves to 175 when the dialog becomes 200 high.
+    void AddFollowing(const std::vector<QWidget*>& controls)
+    {
+        m_followingRight = InTheWay(controls, LiesRightOf);
+        m_followingDown = InTheWay(controls, LiesBelow);
+        m_laidOutSize = size();
     }
 
 protected:
@@ -67,6 +81,13 @@
             geometry.setBottom(height() - m_margins[i].height());
             m_stretching[i]->setGeometry(geometry);
         }
+        // Shifted by the change since the last layout and not set to a stored place, so a control
+        // the program has moved in the meantime keeps that move.
+        const int dx = width() - m_laidOutSize.width();
+        const int dy = height() - m_laidOutSize.height();
+        m_laidOutSize = size();
+        Shift(m_followingRight, dx, 0);
+        Shift(m_followingDown, 0, dy);
         QDialog::resizeEvent(event);
     }
 
@@ -86,11 +107,55 @@
         if (!button || button->isEnabled()) Command(m_defaultId, button);
     }
 
+    // Whether the right edge of `mover` meets a control at `place` on its way to the right. A
+    // control that ends above the mover is not met; one below its corner is, as a stretching
+    // control grows downwards too.
+    static bool LiesRightOf(const QRect& place, const QRect& mover)
+    {
+        return place.left() > mover.right() && place.bottom() >= mover.top();
+    }
+    // The same for the bottom edge on its way down.
+    static bool LiesBelow(const QRect& place, const QRect& mover)
+    {
+        return place.top() > mover.bottom() && place.right() >= mover.left();
+    }
+    // The controls in the way of the stretching ones, and those in the way of the controls found
+    // so: a tall button beside a list can push one that the list itself would pass by.
+    std::vector<QPointer<QWidget>> InTheWay(const std::vector<QWidget*>& controls,
+                                            bool (*isMet)(const QRect& place, const QRect& mover)) const
+    {
+        std::vector<QWidget*> movers = m_stretching;
+        // The list grows while it is walked, hence the index.
+        for (size_t i = 0; i < movers.size(); ++i) {
+            const QRect mover = movers[i]->geometry();
+            for (QWidget* control : controls) {
+                if (!isMet(control->geometry(), mover)) continue;
+                if (std::find(movers.begin(), movers.end(), control) == movers.end()) movers.push_back(control);
+            }
+        }
+        // The stretching controls at the front get their edges from m_margins and do not move.
+        const auto firstFound = movers.begin() + static_cast<int>(m_stretching.size());
+        return std::vector<QPointer<QWidget>>(firstFound, movers.end());
+    }
+    static void Shift(const std::vector<QPointer<QWidget>>& controls, int dx, int dy)
+    {
+        for (const QPointer<QWidget>& control : controls) {
+            // Null once the program has destroyed the control.
+            if (control) control->move(control->x() + dx, control->y() + dy);
+        }
+    }
+
     int m_defaultId;
 
     // Entry i of this list belongs to entry i of m_margins.
     std::vector<QWidget*> m_stretching;
     std::vector<QSize> m_margins;
+
+    // A control at the lower right corner of a stretching one is in both lists.
+    std::vector<QPointer<QWidget>> m_followingRight;
+    std::vector<QPointer<QWidget>> m_followingDown;
+    // The dialog's size that the present places of the following controls belong to.
+    QSize m_laidOutSize;
 };
 
 } // namespace
@@ -143,12 +208,17 @@
     if (layout->popup) widget->setWindowFlag(Qt::FramelessWindowHint);
     // Sized before the controls are made, as AddStretching measures their margins against it.
     widget->resize(DialogUnitsToPixelsX(layout->width), DialogUnitsToPixelsY(layout->height));
+    std::vector<QWidget*> controls;
     for (const ControlTemplate& control : layout->controls) {
         QWidget* created = CreateTemplateControl(control, widget);
-        if (created && control.stretch) widget->AddStretching(created);
+        if (!created) continue;
+        controls.push_back(created);
+        if (control.stretch) widget->AddStretching(created);
     }
     AttachCreated(widget);
     if (layout->menu) AttachTemplateMenu(*this, layout->menu);
+    // After the menu, so that room made for its bar does not count as growth of the dialog.
+    widget->AddFollowing(controls);
     EnableDialogDrag(widget, layout->drag);
     const ActionScope initialisation;
     try {
